The Rostrel tests that expect no notifier look for its record once, right after the host has ended. The plug-in does not wait for a notifier it starts, so a wrong launch can go unnoticed. The missing or broken command test installs no recorder, so its record check cannot fail. Its second run is also judged by the whole log, which can include the first run's lines.

A wrong launch that records shortly after the host's end should fail these tests, each run should be judged by its own log lines, and the test without a pending restart should prove that its setup could have launched the notifier.

The two tests that expect no launch contain the same check, EXPECT_FALSE(fs::exists(record_)), evaluated without any wait after RunHostOnce returns. RunHostOnce returns once the host has exited, but the plug-in does not wait for the notifier it starts. The recorder is therefore an independent process that may still be starting when the check runs. A single look at the file system at that moment cannot tell "nothing was started" from "something was started and has not written yet".

Suppose a regression launches the recorder without a pending entry, and the record appears 300 ms after the host has ended. Under the present lines fs::exists(record_) is false at the moment of the check, so the expectation passes. The log expectations only help if the faulty path also logs something containing LaunchPendingRestarts or LaunchProcess, and a wrong launch need not do that. With a bounded wait, the same record is noticed at about 300 ms and the test fails.

I therefore want a small fixture helper, NothingRecorded, that polls through win32::testing::WaitFor for up to 2000 ms and returns true only if no trace of the recorder turns up. A fixed sleep followed by one check would also work, but WaitFor returns as soon as its condition holds, so a failing test reports sooner. The helper also looks for the ".new" file, because the recorder writes there first and renames it when complete. That way a recorder that has begun but not finished already counts as a launch.

The wait has a limit, and I accept it. A notifier that takes longer than 2000 ms to write anything still slips through, because absence can only be observed for a finite time. The price is 2 seconds for each passing absence check, and there are three of them. The 30000 ms used where a record is expected would be far too slow here, because a passing absence check always waits for its full limit.

The missing or broken command test has a second weakness: it never calls InstallRecorder. No program exists that could write record_, so its final check holds whatever the plug-in does. Installing the recorder without naming it in RestartCommand gives the check a meaning, because a plug-in that started the notifier from its usual place would now leave a record. The folder of the missing program then exists, but the program named missing still does not, so the expected error value 2, file not found, should remain correct.

The third problem is what RunHostOnce returns. It hands back everything ReadHalvrinLog finds, and if the log file is appended to, which is probably the case, that includes the lines of earlier runs. For the positive searches in the present tests this is harmless, because the texts differ from run to run. It does rule out a useful negative check: in the second run of the broken command test, "Failed to read RestartCommand" could still be found from the first run, even though the command is now set.

So RunHostOnce should read the log before starting the host and return only what follows that earlier text. If the log is "A" before the run and "AB" afterwards, the present code returns "AB" and the new code returns "B". If the file was begun anew and holds just "B", the comparison with the earlier prefix fails and the whole text is returned. On a first run the earlier text is empty, because a missing file reads as an empty string, so the result is the same as today. The comment about reading the log after the host has exited has to change too, since there is now also a read before the start.

With separate logs I can make the broken command test more precise. The first run, which has no command to read, should not contain LaunchProcess and should leave no record. The second run should not repeat the complaint about reading RestartCommand and should leave no record either. Both follow from what the test already says about the runs: the first fails at reading the command, and the second gets as far as the launch.

The test without a pending restart relies on a premise that it states but does not verify, namely that the command is valid and only the missing entry prevents a launch. If the registry write or the recorder script were broken, the test would pass for the wrong reason. I would add a second run on the same machine with an update entry and no forced time, and expect the record "session:0", "arg:--type", "arg:update". This costs one more host run, but it shows that the absence in the first run really comes from the missing entry.

All existing log expectations remain, and each immediate existence check is replaced by one that looks for the same file for longer and also for its unfinished form. I leave Record alone, because it already waits for a record that is expected. The plug-in itself needs no change: these tests should keep passing with its present behaviour, and they become able to notice a launch that should not happen.

@@ -92,8 +92,10 @@
     RegCloseKey(handle);
   }
 
-  // Runs the host until the plug-in has ended its one run; the plug-in's log afterwards.
+  // Runs the host until the plug-in has ended its one run; what this run added to the plug-in's
+  // log. The file may hold lines of earlier runs, which must not answer for this one.
   std::string RunHostOnce() {
+    const std::string earlier = ReadHalvrinLog("Rostrel");
     const pid_t host = StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3"});
     EXPECT_TRUE(WaitForChannel("TOLMHoster_7_3_0")) << ReadLog(u"Hoster_7");
     // The plug-in's main function returns at once, with a clean end.
@@ -103,9 +105,12 @@
         << ReadLog(u"Hoster_7");
     EXPECT_FALSE(LogContains(u"Hoster_7", "Rostrel] PluginMain << return failed"));
     EXPECT_EQ(Send("TOLMHoster_7_3_0", 5, {}), 0);
-    // The plug-in's log is read only after the host has exited.
+    // The lines of this run are read only after the host has exited.
     EXPECT_EQ(WaitGarrow(host, 30000), 0);
-    return ReadHalvrinLog("Rostrel");
+    const std::string log = ReadHalvrinLog("Rostrel");
+    // A log that does not continue the earlier text was begun anew and is this run's alone.
+    if (log.compare(0, earlier.size(), earlier) != 0) return log;
+    return log.substr(earlier.size());
   }
 
   // The plug-in does not wait for the notifier, so the record may appear after the host has ended.
@@ -116,6 +121,15 @@
     std::ifstream in(record_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // True when the recorder leaves no trace for 2 seconds. The plug-in does not wait for the
+  // notifier, so one that was started wrongly may write only after the host has ended, and a single
+  // look at the file would miss it. The unfinished ".new" file counts as a trace too.
+  bool NothingRecorded() {
+    const fs::path unfinished = record_.string() + ".new";
+    return !win32::testing::WaitFor(
+        [&] { return fs::exists(record_) || fs::exists(unfinished); }, 2000);
   }
 
   fs::path record_;
@@ -158,13 +172,22 @@
 TEST_F(RostrelTest, WithoutAPendingRestartNothingIsStartedOrLogged) {
   // The command is valid here, so only the missing pending entry can be what prevents the launch.
   SetText(u"SOFTWARE\\Norvane\\Halvrin", u"RestartCommand", InstallRecorder());
-  const std::string log = RunHostOnce();
-  EXPECT_FALSE(fs::exists(record_));
+  std::string log = RunHostOnce();
+  EXPECT_TRUE(NothingRecorded()) << log;
   EXPECT_EQ(log.find("LaunchPendingRestarts"), std::string::npos) << log;
   EXPECT_EQ(log.find("LaunchProcess"), std::string::npos) << log;
+  // The counter-check: with a pending entry the same command does start the recorder, so the
+  // silence above was not due to a broken command or recorder.
+  SetPending(u"update", 0);
+  log = RunHostOnce();
+  const std::vector<std::string> expected = {"session:0", "arg:--type", "arg:update"};
+  EXPECT_EQ(Record(), expected) << log;
 }
 
 TEST_F(RostrelTest, AMissingOrBrokenCommandIsLoggedAndThePluginEndsCleanly) {
+  // The recorder is in place although no command names it in this test: without it, the checks for
+  // a missing record could not fail.
+  InstallRecorder();
   // RestartCommand is deliberately not set yet: the first run gets past the Type check and fails
   // at reading the command.
   SetPending(u"update", 0);
@@ -172,6 +195,8 @@
   EXPECT_NE(log.find("Rostrel::LaunchPendingRestarts: Failed to read RestartCommand"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("LaunchProcess"), std::string::npos) << log;
+  EXPECT_TRUE(NothingRecorded()) << log;
   // The pending entry is not written again, because the plug-in leaves it in place; the second run
   // gets as far as the launch.
   SetText(u"SOFTWARE\\Norvane\\Halvrin", u"RestartCommand",
@@ -182,7 +207,9 @@
                      "Halvrin\\missing': 2"),
             std::string::npos)
       << log;
-  EXPECT_FALSE(fs::exists(record_));
+  // The command can be read now, so the complaint of the first run must not come again.
+  EXPECT_EQ(log.find("Failed to read RestartCommand"), std::string::npos) << log;
+  EXPECT_TRUE(NothingRecorded()) << log;
 }
 
 }  // namespace
